The search-space point tests resolve the coordinates of R and S by variable name every time they need them, even inside the loops over threshold and relation cases. The closed-form gradient test also rebuilds an identical search point for each case, and both gradient loops allocate fresh result vectors on every pass. None of this repeated work checks anything. Each test should resolve the two coordinates once and keep such set-up out of the loops, so that cases are cheap to add. Every check, expected value and tolerance must stay, and a result left over from an earlier case must still not pass.

The tests work on a model with two random variables, R and S, and almost every one needs to know where those two sit in the V space. At present they ask again at each use, through rIndex() and sIndex(), or by spelling out GTVVIX(var("R"), 1) - 1. In the shared fixture rIndex() and sIndex() are exactly that expression, and var() finds a variable by its name. The name search probably walks the model's variables, so it is the expensive part of each lookup, while GTVVIX only reads a descriptor word.

The repetition is worst in the closed-form gradient test. Each of its three cases calls point(1.0, -0.5), which looks up both names, and then looks both up again to index grad in the two gradient checks. That makes four name lookups per case and twelve for the loop, all of them giving the same two numbers. The loop also builds the vector u three times with identical contents and allocates grad three times at the same size.

The system component test has a smaller version of the same problem. It resolves R and S to write the point into v, and after evaluate() resolves them a second time for the constants r and s. Its loop then allocates g and grad anew for each of the three cases, although their sizes, 2 and 2 * v.size(), do not depend on the case. The print layout test resolves the names four times to fill v and grad, and coordinateLines adds two more lookups to decide the order of the lines.

The coordinates are fixed once the model is set up. The cases change only a threshold, a relation code and KALL, and none of these moves a variable in the V space. So I resolve both coordinates in SetUp, directly after buildRS(), and keep them as r_ and s_ in the fixture. They are std::size_t, which also removes the static_cast from every place that indexes a vector with them.

One detail in SetUp needs care. buildRS() goes through helpers that use ASSERT_TRUE, and a fatal assertion returns only from the helper in which it stands. Today a fatal failure there means that the test body does not run, so no lookup is made on a half-built model. With the lookups in SetUp I have to preserve that, so SetUp returns when HasFatalFailure() is true, before it touches rIndex(). Otherwise a clean set-up failure could turn into a read at a meaningless position.

Using point() outside the loop would already help, but it still does its own two lookups, and it belongs to the shared fixture, which I leave alone. I add a small helper here instead, coordinates(r, s), which returns nu() values that are zero except at r_ and s_. It builds the same vector as point() does, and it suits the layout test as well, where both the point (1.0, -0.5) and the gradient (20.0, -30.0) are vectors of that shape. Those two vectors can then be const, because DBGGRA takes them as read-only spans.

I considered function-local static variables for the coordinates, so that they would be resolved once for the whole program. That would tie every test to the first model built, while each test builds its own model in SetUp. The numbers would probably agree, but a test should not depend on an earlier one for its indices. Members that are filled per test give most of the gain without that coupling. The cost is that a test which needs neither coordinate now pays for two lookups, which is small next to building the model.

Moving the result vectors out of the loops carries the only real risk to what the tests prove. In the first two closed-form cases, thresholds 0.0 and 35.0 with relation 1, the expected gradient is the same: 20.0 for R and -30.0 for S. If grad simply survived from one case to the next, a GBOPSL call that left it untouched in the second case would still pass. The refill with 9.0 is therefore part of the check. I keep it at the top of each pass with grad.assign(u.size(), 9.0), which reuses the storage because the size does not change.

The same holds for the system loop, where the cases with KALL 1 and KALL 2 under relation 1 expect identical values. There g goes back to 0.0 and grad to 9.0 through assign before each YGRADU call. In both loops status still starts at -1 in every pass, so a call that never sets it also fails, as it does now.

Take the case with threshold 35.0 and relation 3. Under the present lines it builds u with 1.0 at R and -0.5 at S, fills a new grad with 9.0, and expects g near -100.0 with gradient entries near -20.0 and 30.0. This takes four name lookups. Under the new lines u has the same contents but already exists, grad is refilled with 9.0, and the same three expectations stand at the same tolerance of 1e-12. The case itself makes no name lookup in the test code.

For the layout test, suppose R has index 0 and S index 1 in a space of two coordinates. The present lines start from two zero vectors and end with v as (1.0, -0.5) and grad as (20.0, -30.0) after four lookups. coordinates(1.0, -0.5) and coordinates(20.0, -30.0) return those same vectors without any. If the order were reversed, both versions would swap the entries, and coordinateLines would swap the expected lines too, since r_ < s_ decides exactly as rIndex() < sIndex() does.

No new test is needed, because the existing checks already pin down what matters here. A wrong stored index would put the point or the expected gradient on the wrong coordinate, and the distinct values 20.0 and -30.0 would expose it. I leave the calls to nu() inside the loop, since they only read a count. I have no timings, so I claim only fewer lookups and allocations, not a particular speed-up.

@@ -22,10 +22,22 @@
   void SetUp() override {
     globalmodel::GlobalEventModelTest::SetUp();
     buildRS();
+    // A failed set-up has no coordinates to look up.
+    if (HasFatalFailure()) return;
+    r_ = static_cast<std::size_t>(rIndex());
+    s_ = static_cast<std::size_t>(sIndex());
+  }
+  // A vector of the search space with R and S in the coordinates of R and S
+  // and zero elsewhere: a point, or a gradient.
+  std::vector<double> coordinates(double r, double s) const {
+    std::vector<double> x(static_cast<std::size_t>(nu()), 0.0);
+    x[r_] = r;
+    x[s_] = s;
+    return x;
   }
   // The coordinate lines of R and S in the order of their U coordinates.
   std::vector<std::string> coordinateLines(const std::string& r, const std::string& s) const {
-    return rIndex() < sIndex() ? std::vector<std::string>{r, s} : std::vector<std::string>{s, r};
+    return r_ < s_ ? std::vector<std::string>{r, s} : std::vector<std::string>{s, r};
   }
   std::vector<std::string> framed(const std::string& head, const std::vector<std::string>& body) const {
     std::vector<std::string> lines = {"------------- Begin Gradient Value -------------", "", head};
@@ -34,6 +46,11 @@
     lines.push_back("-------------  End Gradient Value  -------------");
     return lines;
   }
+
+  // The V coordinates (0-based) of R and S. The set-up fixes them, so they are
+  // looked up by name once per test and not at every use.
+  std::size_t r_ = 0;
+  std::size_t s_ = 0;
 };
 
 TEST_F(SearchSpacePointsTest, SearchSpacePointsAnalyticGradientAgainstTheClosedForm) {
@@ -43,18 +60,21 @@
     int relation;
     double sign;
   };
+  // One point and one gradient vector for all cases; the gradient is refilled
+  // for each, so that the one of the case before cannot pass.
+  const std::vector<double> u = coordinates(1.0, -0.5);
+  std::vector<double> grad(u.size());
   for (const Case& c : {Case{0.0, 1, 1.0}, Case{35.0, 1, 1.0}, Case{35.0, 3, -1.0}}) {
     setThreshold(c.threshold);
     IW(Anptrb().PGLOBE + 3) = c.relation;
-    const std::vector<double> u = point(1.0, -0.5);
-    std::vector<double> grad(u.size(), 9.0);
+    grad.assign(u.size(), 9.0);
     double g = 0.0;
     int status = -1;
     GBOPSL(true, true, nu(), u, g, grad, status);
     ASSERT_EQ(status, 0) << flatMessages();
     EXPECT_NEAR(g, c.sign * (135.0 - c.threshold), 1e-12);
-    EXPECT_NEAR(grad[static_cast<std::size_t>(rIndex())], c.sign * 20.0, 1e-12);
-    EXPECT_NEAR(grad[static_cast<std::size_t>(sIndex())], c.sign * -30.0, 1e-12);
+    EXPECT_NEAR(grad[r_], c.sign * 20.0, 1e-12);
+    EXPECT_NEAR(grad[s_], c.sign * -30.0, 1e-12);
     // The value alone is the same limit state.
     double alone = 0.0;
     GBOPSL(true, false, nu(), u, alone, grad, status);
@@ -64,7 +84,7 @@
 
 TEST_F(SearchSpacePointsTest, SearchSpacePointsGradientPrintOnlyWhenAsked) {
   STIOPT("GBGRAD", 1);
-  const std::vector<double> u = point(1.0, -0.5);
+  const std::vector<double> u = coordinates(1.0, -0.5);
   std::vector<double> grad(u.size(), 0.0);
   double g = 0.0;
   int status = -1;
@@ -79,12 +99,8 @@
 }
 
 TEST_F(SearchSpacePointsTest, SearchSpacePointsGradientPrintLayout) {
-  std::vector<double> v(static_cast<std::size_t>(nu()), 0.0);
-  std::vector<double> grad(v.size(), 0.0);
-  v[static_cast<std::size_t>(rIndex())] = 1.0;
-  v[static_cast<std::size_t>(sIndex())] = -0.5;
-  grad[static_cast<std::size_t>(rIndex())] = 20.0;
-  grad[static_cast<std::size_t>(sIndex())] = -30.0;
+  const std::vector<double> v = coordinates(1.0, -0.5);
+  const std::vector<double> grad = coordinates(20.0, -30.0);
   const std::vector<std::string> body = coordinateLines("R            U=  1.0000D+00   DG/DU=  2.0000D+01",
                                                         "S            U= -5.0000D-01   DG/DU= -3.0000D+01");
   const double g[1] = {135.0};
@@ -108,12 +124,14 @@
 TEST_F(SearchSpacePointsTest, SearchSpacePointsSystemComponentGradients) {
   // The system context at u: its own V and Z vectors.
   const std::span<double> v = contextV();
-  v[static_cast<std::size_t>(GTVVIX(var("R"), 1) - 1)] = 1.0;
-  v[static_cast<std::size_t>(GTVVIX(var("S"), 1) - 1)] = -0.5;
+  v[r_] = 1.0;
+  v[s_] = -0.5;
   ASSERT_EQ(evaluate(), 0);
-  const std::size_t r = static_cast<std::size_t>(GTVVIX(var("R"), 1) - 1);
-  const std::size_t s = static_cast<std::size_t>(GTVVIX(var("S"), 1) - 1);
   const int events[2] = {1, 1};
+  // The results of every case, refilled before each so that those of the case
+  // before cannot pass.
+  std::vector<double> g(2);
+  std::vector<double> grad(2 * v.size());
   // One component of a single event walks the whole dependants lists; with
   // several components, or with relation code 3, the same limit state.
   struct Case {
@@ -124,16 +142,16 @@
   for (const Case& c : {Case{1, 1, 1.0}, Case{2, 1, 1.0}, Case{1, 3, -1.0}}) {
     Anptrb().CUT.KALL = c.kall;
     IW(Anptrb().PSEVEN + 3) = c.relation;
-    std::vector<double> g(2, 0.0);
-    std::vector<double> grad(2 * v.size(), 9.0);
+    g.assign(2, 0.0);
+    grad.assign(2 * v.size(), 9.0);
     int status = -1;
     YGRADU(2, events, 1, static_cast<int>(sequence_.size()), sequence_, static_cast<int>(v.size()), v, g,
            grad, status);
     ASSERT_EQ(status, 0) << flatMessages();
     for (std::size_t j = 0; j < 2; ++j) {
       EXPECT_NEAR(g[j], c.sign * 135.0, 1e-12);
-      EXPECT_NEAR(grad[j * v.size() + r], c.sign * 20.0, 1e-12);
-      EXPECT_NEAR(grad[j * v.size() + s], c.sign * -30.0, 1e-12);
+      EXPECT_NEAR(grad[j * v.size() + r_], c.sign * 20.0, 1e-12);
+      EXPECT_NEAR(grad[j * v.size() + s_], c.sign * -30.0, 1e-12);
     }
   }
 }
